The bundled-book test claims that castling and promotion come out right, but it looks only at misses, at whether the puzzle ends, and at one rook move on the screen. A rook left behind by castling, a pawn still a pawn on the last rank, or a black reply that never reaches the board would go unnoticed. After each click, please check that the squares touched by white's move and black's reply hold the right pieces, in both bundled books. Also make sure that pieces1.txt really contains a castling by black. A failure should name the puzzle, click and square.

The loop reads the piece on the source square of the entry and uses it to count castlings and promotions before it clicks. After `handleBoardClick` it does not look at the board again for that move. The counters therefore say that the stored line contains a castling or a promotion, not that the program carried it out. The one check of a result is the recorded screen move `movePiece 8,1 6,1 R`, which covers the animation of a single black rook move.

Two examples show the gap. Take entry `1517` with a `c` on file 5, rank 1. Today it adds one to `castlings`, and if the rook stayed on file 8 the click would still be no miss. Under the new lines the expected pieces are `*` on (5,1), `c` on (7,1), `*` on (8,1) and `r` on (6,1), so a rook left behind fails on two squares. Take entry `7585` with a `p` on file 5, rank 7. Today it adds one to `promotions` whatever stands on (5,8) afterwards, whereas the new check wants `q` there and `*` on (5,7).

A click plays white's move and then black's reply before it returns, so once it has returned the test sees the board only after both. I therefore work out the expected pieces before the click, from the entry after `moveNumber` and the one after that. They have to be computed beforehand because the click changes both the board and the move number. When the second entry is no move, `MoveEntry::parse` gives nothing and only white's move is expected.

The reply can undo part of white's result. If white promotes with `7585` and black answers `8685`, the queen is gone and the black piece from file 6 stands on (5,8). A fixed check for `q` after each promotion would be wrong there. A map keyed by file and rank solves this: white's move is entered first, black's reply second, and a later entry for the same square replaces the earlier one. The same order covers a reply that enters a square white has just left.

I considered replaying the line on a full copy of the board and comparing all 64 squares. That would make the test decide questions that the entries do not answer, so I limit it to the squares the two moves name, plus the castling rook's. One such question remains: four digits do not say what a black pawn becomes on rank 1. I leave that target square out of the expectation and still require the square it came from to be empty. For white I expect a queen. The entry has no room for another choice, and the player's interface speaks of a pawn on the last rank being replaced, so the stored line probably always promotes to `q`; this is the assumption to look at first if a promotion check fails.

The rook's half of a castling comes from `whiteCastlingRook` and `blackCastlingRook`. Their contract leaves it to the caller to check that a king makes the move, so the new code tests for `c` and `C` as well. Using these functions means the test does not verify their coordinates independently. It does verify that the rook's move reaches the board, and the literal screen check for black's short castling stays as a fixed point beside it.

The board holds `QChar`, which googletest may print as raw bytes. I convert each piece to a plain `char` in one small function, so that a failure shows something like `p` against `q`. The message adds the click, counted from 1, and the file and rank to the book and puzzle numbers, because a line can have several clicks and each click touches several squares.

The final block needs two adjustments. Its comment says that castling and promotion are checked only for `pieces1.txt`, which is no longer true once the squares are compared for both files; what remains special about that file is that both must occur in it. I also count black's castlings and require at least one there. The existing comment already attributes the `8,1 6,1` rook move to black's short castling, but the recorded move alone could also come from an ordinary rook move.

The existing checks on `puzzleOver`, `missCount`, the number of puzzles and the recorded rook move keep their conditions. The square comparison uses `EXPECT_EQ` rather than an assertion, so a wrong square does not stop the run and the remaining puzzles are still played. The new code needs `<map>`, `<optional>` and `<utility>`, all from the standard library.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace plv;
 
@@ -17,6 +20,43 @@
     // empty, which the assertion in the test turns into a failure before any play.
     QFile file(QStringLiteral(PLOVERLY_SOURCE_DIR "/books/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The piece on a square as a plain character, so that a failed check prints it readably.
+char pieceAt(const GameState &state, BoardSquare square)
+{
+    return state.board[square.file][square.rank].toLatin1();
+}
+
+// Pieces by square (file, rank); '*' stands for an empty square.
+using PieceMap = std::map<std::pair<int, int>, char>;
+
+void placeMove(PieceMap &pieces, const MoveEntry &move, char piece)
+{
+    pieces[{move.from.file, move.from.rank}] = '*';
+    pieces[{move.to.file, move.to.rank}] = piece;
+}
+
+// What must stand on the squares that white's move and black's reply touch once both are
+// played from the position in `state`. The reply comes second, so a capture by it counts.
+PieceMap piecesAfterClick(const GameState &state, const MoveEntry &white,
+                          const std::optional<MoveEntry> &reply)
+{
+    PieceMap pieces;
+    const char piece = pieceAt(state, white.from);
+    placeMove(pieces, white, piece == 'p' && white.to.rank == 8 ? 'q' : piece);
+    if (const auto rook = whiteCastlingRook(white); piece == 'c' && rook)
+        placeMove(pieces, *rook, 'r');
+    if (reply) {
+        const char answer = pieceAt(state, reply->from);
+        placeMove(pieces, *reply, answer);
+        if (const auto rook = blackCastlingRook(*reply); answer == 'C' && rook)
+            placeMove(pieces, *rook, 'R');
+        // An entry does not say what a black pawn becomes on rank 1: that square stays open.
+        if (answer == 'P' && reply->to.rank == 1)
+            pieces.erase(std::pair<int, int>(reply->to.file, reply->to.rank));
+    }
+    return pieces;
 }
 
 class BundledBook : public ::testing::TestWithParam<const char *>
@@ -33,7 +73,7 @@
     t.dir.write(QStringLiteral("pieces1.txt"), bytes);
     t.state.bookFile = QStringLiteral("pieces1");
     t.game.setUpGame();
-    int castlings = 0, promotions = 0, puzzles = 0;
+    int castlings = 0, blackCastlings = 0, promotions = 0, puzzles = 0;
     // Each of the five books is picked with a grid press, and its puzzles run from 1 up to the
     // state's next free puzzle slot.
     for (int book = 1; book <= 5; ++book) {
@@ -50,12 +90,22 @@
                 // to its target square.
                 const auto entry = MoveEntry::parse(t.state.moveList[t.state.moveNumber + 1]);
                 ASSERT_TRUE(entry) << GetParam() << " book " << book << " puzzle " << puzzle;
-                const QChar piece = t.state.board[entry->from.file][entry->from.rank];
-                castlings += piece == u'c' && whiteCastlingRook(*entry) ? 1 : 0;
-                promotions += piece == u'p' && entry->to.rank == 8 ? 1 : 0;
+                // Black's reply, played by the same click; nothing when the line ends here.
+                const auto reply = MoveEntry::parse(t.state.moveList[t.state.moveNumber + 2]);
+                const char piece = pieceAt(t.state, entry->from);
+                castlings += piece == 'c' && whiteCastlingRook(*entry) ? 1 : 0;
+                promotions += piece == 'p' && entry->to.rank == 8 ? 1 : 0;
+                if (reply && pieceAt(t.state, reply->from) == 'C' && blackCastlingRook(*reply))
+                    ++blackCastlings;
+                const PieceMap expected = piecesAfterClick(t.state, *entry, reply);
                 // Squares are 24 pixels wide and the click lands 13 pixels in: column 1 gives 24 -
                 // 11 = 13, column 5 gives 109.
                 t.game.handleBoardClick(24.0 * entry->toCol() - 11, 24.0 * entry->toRow() - 11);
+                for (const auto &[square, expectedPiece] : expected) {
+                    EXPECT_EQ(pieceAt(t.state, {square.first, square.second}), expectedPiece)
+                        << GetParam() << " book " << book << " puzzle " << puzzle << " click "
+                        << click + 1 << " file " << square.first << " rank " << square.second;
+                }
             }
             EXPECT_TRUE(t.state.puzzleOver)
                 << GetParam() << " book " << book << " puzzle " << puzzle;
@@ -65,9 +115,10 @@
     }
     // Across the five books each bundled file must hold exactly 50 puzzles.
     EXPECT_EQ(puzzles, 50) << GetParam();
-    // Castling and promotion are checked only for pieces1.txt, the one book expected to hold both.
+    // Castling and promotion must occur in pieces1.txt, the one book expected to hold both.
     if (QByteArray(GetParam()) == "pieces1.txt") {
         EXPECT_GE(castlings, 1);
+        EXPECT_GE(blackCastlings, 1);
         EXPECT_GE(promotions, 1);
         // Black's short castling: the system moves the rook from h8 to f8 itself.
         EXPECT_TRUE(t.screen.moves().contains(QStringLiteral("movePiece 8,1 6,1 R")));
